The music stream's tests do not cover a tune restarted too late to join its end seamlessly. Check that a restart just as the lead runs out still joins, and that a later one adds only the time missed, since players hear any extra silence in looped music.

CMusicStream renders 250 ms ahead of the output, so a tune's end is reported that long before it is heard. Its contract has two sides: a restart within the lead joins the end on its frame, and only a later one lets the listener hear a pause. The comment at the top of these tests names only the joining, and the neighbouring loop test probably uses only delays inside the lead. A stream that made a late restart wait for an extra lead, or rounded the pause up to some larger step, could therefore go unnoticed.

I want the delay measured from the point where the lead is used up, not from the report of the end. Taking FramesAhead() plus a chosen number of frames does exactly that, and it does not depend on how much of the lead is left when the end is reported. Hard-coding 250 ms plus a pause would tie the test to how the report falls on the output's pieces. I also prefer comparing the onsets of successive notes to reading the stream's counters, because the distance between onsets is what the listener hears, and the note's attack time cancels out.

Three pauses are enough. Zero is the boundary: the output has taken the whole lead, yet no silence has been added, so the onsets must be 800 ms apart, which is 35280 frames at 44100 Hz. With 10 ms the distance is 35721 frames, and with 150 ms it is 41895. The tolerance stays at FluidBlock, 64 frames, because the synthesiser starts notes on its own blocks. The 10 ms case is 441 frames, so even that short pause cannot pass for a join.

The last restart needs some output after it, so the test takes another 100 ms before looking for onsets. Four onsets must then be found, which also catches a restart that never sounds. The opening comment has to mention the pause too, since it lists what these tests cover. The stream itself needs no change: its documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // The music stream as the output's mixer drives it: when a tune's end is
-// reported, how a tune started again joins its end, and how a stop cuts;
-// and which sound font the synthesiser plays with.
+// reported, how a tune started again joins its end or, too late for that,
+// follows after a pause, and how a stop cuts; and which sound font the
+// synthesiser plays with.
 #include "platform/MusicStream.h"
 #include "platform/AudioChecks.h"
 #include "platform/Synthesiser.h"
@@ -111,6 +112,26 @@
             << "loop " << i;
 }
 
+// A start answered once the lead is used up sounds where the output stands:
+// the listener hears only the time missed, and none when the lead just ran out.
+TEST_F(MusicStreamTest, AStartLaterThanTheLeadPausesOnlyForTheTimeMissed)
+{
+    const std::vector<std::uint32_t> pausesMs{0, 10, 150};
+    const auto tune = DryNote(30, 800);
+    stream->Start(tune);
+    for (std::uint32_t pauseMs : pausesMs) {
+        ASSERT_TRUE(TakeUntilTheEnd()) << "pause " << pauseMs;
+        Take(stream->FramesAhead() + Frames(pauseMs));
+        stream->Start(tune);
+    }
+    Take(Frames(100));
+    const std::vector<std::size_t> onsets = Onsets(300);
+    ASSERT_EQ(onsets.size(), pausesMs.size() + 1);
+    for (std::size_t i = 0; i < pausesMs.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(onsets[i + 1] - onsets[i]), static_cast<double>(Frames(800 + pausesMs[i])),
+                    FluidBlock) << "pause " << pausesMs[i];
+}
+
 TEST_F(MusicStreamTest, AStopCutsAtOnceReportsNoEndAndAFreshStartSoundsAtOnce)
 {
     const auto tune = DryNote(300, 400);
